The stored `bind` setting accepts the words `any` and `address` and two literal addresses, `127.0.0.1` and `::1`. Someone who fills in the settings by hand and puts another IP address there, such as `192.168.1.20`, gets the key rejected, and the server options keep listening on every interface. A complete IPv4 or IPv6 address in `bind` should be understood as the address to listen on, and should win over a separate `address` entry. Other spellings of the two loopback addresses should select the matching loopback choice. Words that are neither a known name nor an address must still be rejected, and what we save must keep its present form.

`fromVariantMap` reads `bind` through `readChoice`, which matches the stored value against `bindNames()`. That list holds `any`, `127.0.0.1`, `::1` and `address`, so two of the four names look like plain IP addresses. This suggests that `bind` takes an address, but any third one falls outside the list. By the contract of `OptionMap`, a value out of range leaves the target as it is and names its key in `rejected`, so `options.bind` stays at its default, `Bind::Any`.

Take a map with `bind` set to `192.168.1.20` and no `address`. Today the result is `Bind::Any`, an empty `address`, and `bind` among the rejected keys. The intent of that map is clear, and `ServerOptions` can already express it as `Bind::Address` with the text in `address`. After the change the same map gives exactly that, and `bind` is not rejected. Only the reading side lacks the step from one spelling to the other.

I do not want to extend `bindNames()` for this. It is indexed by `int(Bind)`, so each entry has to correspond to an enum value, and an open set of addresses does not fit there. A small helper, `readBindAddress`, runs before `readChoice` instead. It returns false for whatever it does not recognise, and `readChoice` then handles the value and does the rejecting as it does now. A word such as `nowhere` therefore ends up in `rejected` just as before. I also keep the rejecting in `OptionMap`, so the helper needs no access to the `rejected` list.

For the parsing I use `QHostAddress` rather than a pattern of my own, because IPv6 has too many valid spellings to match by hand. It is more lenient than I want for IPv4, though: it also takes a bare number or a short form such as `10.1`. In a settings map those are more likely slips than addresses, so the helper requires either a colon or exactly three dots before it parses. It also requires the variant to hold a string, because `toString()` would otherwise turn values of other types into text. `QHostAddress` belongs to the Qt Network module. A WebSocket program probably links that already, but the build of any separate test target still has to be checked.

The two loopback addresses need care, since `127.0.0.1` and `::1` now reach the helper first. It compares the parsed address with `LocalHost` and `LocalHostIPv6` and sets `LocalV4` or `LocalV6`, so these values keep their present meaning. The comparison also covers the long form `0:0:0:0:0:0:0:1`, which is rejected today and will give `LocalV6`. In both loopback cases the helper leaves its address output empty, so a stored `address` entry is still read into `options.address` as it is now.

The other question is what happens when `bind` holds an address and the map has a different `address` entry. `toVariantMap` writes `address` whatever `bind` is, so a saved map can easily carry an old text there that no longer matters. Someone who then changes only `bind` means the new value, and so the address from `bind` wins. I still read `address` through `OptionMap` first, so a value of the wrong type there is reported as before, and I replace the result afterwards.

Saving does not change. `toVariantMap` writes the name for the enum value, so options read from `192.168.1.20` are saved with `bind` as `address` and the text under `address`. Reading that map back gives equal options. The settings therefore keep a single stored spelling, and I note this next to the `bind` entry.

Tests should pin down `192.168.1.20` and an IPv6 address such as `fe80::1`, each giving `Bind::Address` with the text and no rejected key. They should check that the four stored names read as before, and that the long loopback form gives `LocalV6`. A conflicting `address` entry should lose, while `nowhere`, `10.1` and a number stored as an integer should leave `Bind::Any` and name `bind` in `rejected`. A round trip through `toVariantMap` completes the set.

@@ -1,20 +1,48 @@
 /*
  * Compares and summarises ServerOptions, and converts them to and from a variant map. bind is
- * stored as a name from bindNames, whose order matches the Bind enum, and the decode options are
- * handled by DecodeOptions.
+ * stored as a name from bindNames, whose order matches the Bind enum, but a literal IP address is
+ * read there as well. The decode options are handled by DecodeOptions.
  */
 #include "websocket/ServerOptions.h"
 
 #include "websocket/OptionMap.h"
 
+#include <QHostAddress>
+
 namespace {
 
 const QStringList& bindNames()
 {
-    // Indexed by int(Bind), so the order must follow the enum.
+    // Indexed by int(Bind), so the order must follow the enum. These are the names that are
+    // stored; readBindAddress() takes the other IP addresses.
     static const QStringList names{QStringLiteral("any"), QStringLiteral("127.0.0.1"),
                                    QStringLiteral("::1"), QStringLiteral("address")};
     return names;
+}
+
+// Reads a bind that is itself an IP address. The loopback addresses give their own Bind and leave
+// `address` alone; any other gives Bind::Address and its text. False, with nothing set, when the
+// value is no complete address.
+bool readBindAddress(const QVariant& value, ServerOptions::Bind* bind, QString* address)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().trimmed();
+    // QHostAddress also takes a bare number or "10.1", which are likelier slips than addresses.
+    if (!text.contains(QLatin1Char(':')) && text.count(QLatin1Char('.')) != 3)
+        return false;
+    QHostAddress parsed;
+    if (!parsed.setAddress(text))
+        return false;
+    if (parsed == QHostAddress(QHostAddress::LocalHost)) {
+        *bind = ServerOptions::Bind::LocalV4;
+    } else if (parsed == QHostAddress(QHostAddress::LocalHostIPv6)) {
+        *bind = ServerOptions::Bind::LocalV6;
+    } else {
+        *bind = ServerOptions::Bind::Address;
+        *address = text;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +93,7 @@
 QVariantMap ServerOptions::toVariantMap() const
 {
     QVariantMap map{
+        // Always a name, also for a bind that was read from a literal address.
         {QStringLiteral("bind"), bindNames().at(int(bind))},
         {QStringLiteral("address"), address},
         {QStringLiteral("restrictPath"), restrictPath},
@@ -81,11 +110,17 @@
 {
     ServerOptions options;
     const OptionMap in(map, rejected);
-    // Read through an int, since readChoice works with indices into bindNames.
-    int bind = int(options.bind);
-    in.readChoice("bind", &bind, bindNames());
-    options.bind = Bind(bind);
+    QString bindAddress;
+    if (!readBindAddress(map.value(QStringLiteral("bind")), &options.bind, &bindAddress)) {
+        // Read through an int, since readChoice works with indices into bindNames.
+        int bind = int(options.bind);
+        in.readChoice("bind", &bind, bindNames());
+        options.bind = Bind(bind);
+    }
     in.read("address", &options.address);
+    // "address" is stored even when bind does not use it, so an address in bind itself wins.
+    if (!bindAddress.isEmpty())
+        options.address = bindAddress;
     in.read("restrictPath", &options.restrictPath);
     in.read("subprotocols", &options.subprotocols);
     in.read("certificateFile", &options.certificateFile);
